The recipient is not identified the same way in each NFC-e text. When a note carries both a foreign id and a CNPJ or CPF, the QR code uses the foreign id but labels it with the type of the other document. A foreign id made only of blanks hides a valid CNPJ or CPF. A CPF or CNPJ in its usual punctuated form goes unchanged into the address built from explicit values and into the contingency key, which must have 36 digits. Number and type should always agree, blanks should count as absent, and punctuation should not reach either text.

Three places in this code decide how the recipient is written, and each has its own rule. `GetURLQRCode` for a loaded note picks between `idEstrangeiro` and `CNPJCPF` and sets a type. The overload with explicit values only trims `Destinatario`. `GerarChaveContingencia` trims `CNPJCPF` and pads it to 14 characters. The faults come from these rules disagreeing, so I want to treat them together.

In the note overload, `p.cDest` and `p.tpIdDest` are chosen by separate tests. The number goes to the foreign id whenever that field is not empty, as the comment about precedence says. The type starts as "3" for a foreign id, but the two checks on `documento.size()` run afterwards regardless. A document of 11 digits turns the type into "2", and one of 14 digits turns it into "1", even though `documento` is not the value that was chosen.

Take a note with `idEstrangeiro` "AB123456" and `CNPJCPF` "12345678000195". Today `p.cDest` is "AB123456" and `p.tpIdDest` is "1", so a passport-like text is declared to be a CNPJ. With the new lines the foreign id is settled first and returned together with its type, which gives "AB123456" and "3". The type is probably written only by the version 3 offline form, so that is where the mismatch would reach a consumer or an authority.

The same block has a second slip, because it tests `idEstrangeiro` for emptiness before trimming. If the field holds two blanks and `CNPJCPF` holds "12345678909", the blanks win, `Trim` reduces them to nothing, and `p.cDest` ends up empty while `p.tpIdDest` is "2". If there is no document either, the type is "3" with nothing to describe. Trimming before the test cures both cases: the first gives "12345678909" with "2", and the second gives an empty number with an empty type.

I could repair this block by turning the three `if` statements into an `else if` chain, but the number would still be chosen in one statement and the type in another. I prefer one function, `IdentificarDestinatario`, that returns both in a small struct. Every `return` then pairs a value with its own type, and the two cannot drift apart again. The struct has to be a local one, because `TPartesQRCode` is a private type of `TQvNFe` and a free function cannot name it.

The overload with explicit values is described as giving the same address, yet it passes on a formatted document with its punctuation. For "123.456.789-09" it sets `p.cDest` to exactly that text, whereas the note overload reduces the same CPF to "12345678909" through `OnlyNumber`. Since the version 1 form probably puts this value both in the address and in the hashed text, one sale would get two different addresses depending on the overload used.

Using `OnlyNumber` there as well is the obvious answer, but it is wrong. `Destinatario` is a single parameter, so it may also hold a foreign id, and "AB123456" would lose its letters. Dropping punctuation from any text is not safe either, because a hyphen can belong to a foreign id. I therefore remove punctuation only when the whole text has the shape "000.000.000-00" or "00.000.000/0000-00", with a digit wherever the mask has a zero.

This check is deliberately strict. A foreign id such as "12-345.678" matches neither mask and goes through trimmed, as it does now. Plain digits match neither mask too, so "12345678909" remains "12345678909". That matters because the existing tests call this overload with an empty recipient and with those same eleven digits, and both must keep their expected addresses. The comparison checks the sizes first, so no index runs past the end of either text.

The contingency key suffers more visibly. Its leading comment promises 35 digits and a check digit, with 14 positions for the document. `PadLeft` leaves a longer text as it is, so "12.345.678/0001-95" contributes 18 characters instead of 14. The total, the flags and the day that follow are all shifted by four positions, and the key becomes 40 characters long.

A formatted CPF is subtler. "123.456.789-09" happens to have exactly 14 characters, so the key keeps its length while containing two dots and a hyphen, and it gets no leading zeros. With `SemPontuacao` applied first, the CPF becomes "12345678909" and is padded to "00012345678909". The CNPJ becomes "12345678000195", which fills its 14 positions exactly. `QvNFeDANFeRLRetrato.cpp` takes this key for the printed DANFE, so a malformed one ends up on paper.

Here I do not need the masks, because `CNPJCPF` is not the field for a foreign id. Removing dots, slashes, hyphens and inner blanks wherever they occur also handles a half-formatted "12345678/0001-95". I still avoid `OnlyNumber` for this field: it would silently drop any letter and pad the rest with zeros, producing a plausible but false document. `SemPontuacao` keeps every other character, so unexpected content is not disguised.

Several results have to stay as they are. A recipient abroad still gets 14 zeros in the key, and an empty `CNPJCPF` still pads to 14 zeros. In the note overload, a foreign id without a document still gives type "3", and a lone CNPJ or CPF still gives "1" or "2" with digits only. A document whose digit count is neither 14 nor 11 is still passed on with an empty type. No signature changes, so `DANFCeRelatorio.cpp`, `QvNFeDANFeESCPOS.cpp` and `NotasFiscais.cpp` call the same functions as before.

The comments need some care as well. The remark on foreign-id precedence belongs with the function that now applies the rule, and it should say that blanks count as absent. The overload with explicit values should state that a formatted document is accepted, since its parameter does not reveal that. The comment on the contingency key should say that the 14 positions are counted without punctuation.

A test should pin each rule through the public functions. For the note overload, I would use a version 3 offline note with both identifications and look for type "3" beside the foreign id, then repeat it with a blank foreign id and expect the CPF with "2". For explicit values, the version 1 address for "123.456.789-09" should equal the one for "12345678909", while a hyphenated foreign id should keep its hyphen. For the contingency key, formatted and plain forms of the same CNPJ and of the same CPF should give equal keys of 36 digits.

@@ -52,6 +52,64 @@
 // Position 34 is the key's 35th digit, the emission type, where 9 marks an offline NFC-e. The
 // length test keeps a short key from being indexed past its end.
 bool OffLine(const std::string& chave) { return chave.size() >= 35 && chave[34] == '9'; }
+
+// The recipient as the QR code states it. The type is "1" for a CNPJ, "2" for a CPF and "3" for a
+// foreign id; it is empty when the document is none of them.
+struct TDestinatarioQRCode {
+    std::string documento;
+    std::string tipo;
+};
+
+// Number and type are settled together, so that the type always describes the number beside it.
+// A foreign id takes precedence over the CNPJ or CPF; one made only of blanks counts as missing.
+TDestinatarioQRCode IdentificarDestinatario(std::string_view idEstrangeiro, std::string_view cnpjCpf)
+{
+    const std::string estrangeiro = Trim(idEstrangeiro);
+    if (!estrangeiro.empty())
+        return {estrangeiro, "3"};
+    const std::string documento = OnlyNumber(cnpjCpf);
+    if (documento.size() == 14)
+        return {documento, "1"};
+    if (documento.size() == 11)
+        return {documento, "2"};
+    return {documento, ""};
+}
+
+// Drops the punctuation and blanks of a formatted CNPJ or CPF. Any other character stays, so that
+// a wrong document is not turned into a plausible one.
+std::string SemPontuacao(std::string_view texto)
+{
+    std::string r;
+    for (const char c : TrimView(texto)) {
+        if (c != '.' && c != '/' && c != '-' && c != ' ')
+            r += c;
+    }
+    return r;
+}
+
+// Whether the whole text has the form of the mask, where '0' stands for any digit and every other
+// character for itself.
+bool TemFormato(std::string_view texto, std::string_view mascara)
+{
+    if (texto.size() != mascara.size())
+        return false;
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (mascara[i] == '0' ? !digito : texto[i] != mascara[i])
+            return false;
+    }
+    return true;
+}
+
+// A recipient given as one loose text, which may be a CNPJ, a CPF or a foreign id. Only a text in
+// the exact form of a CPF or CNPJ loses its punctuation: in a foreign id it may be significant.
+std::string DestinatarioAvulso(std::string_view destinatario)
+{
+    const std::string texto = Trim(destinatario);
+    if (TemFormato(texto, "000.000.000-00") || TemFormato(texto, "00.000.000/0000-00"))
+        return SemPontuacao(texto);
+    return texto;
+}
 
 // Reduces "000001" to 1, and a text that is not a number to 0; each QR-code version then formats
 // the number its own way.
@@ -166,15 +224,9 @@
     p.cUF = FNFe.Ide.cUF;
     p.tpAmb = FNFe.Ide.tpAmb;
     p.chave = OnlyNumber(FNFe.infNFe.ID);
-    const std::string documento = OnlyNumber(FNFe.Dest.CNPJCPF);
-    // A foreign id takes precedence over the CNPJ or CPF.
-    p.cDest = Trim(!FNFe.Dest.idEstrangeiro.empty() ? FNFe.Dest.idEstrangeiro : documento);
-    if (!FNFe.Dest.idEstrangeiro.empty())
-        p.tpIdDest = "3";
-    if (documento.size() == 11)
-        p.tpIdDest = "2";
-    if (documento.size() == 14)
-        p.tpIdDest = "1";
+    const TDestinatarioQRCode destinatario = IdentificarDestinatario(FNFe.Dest.idEstrangeiro, FNFe.Dest.CNPJCPF);
+    p.cDest = destinatario.documento;
+    p.tpIdDest = destinatario.tipo;
     p.dhEmi = FNFe.Ide.dEmi;
     p.vNF = FNFe.Total.ICMSTot.vNF;
     p.vICMS = FNFe.Total.ICMSTot.vICMS;
@@ -188,7 +240,8 @@
     }
 }
 
-// The same address from loose values, for callers without a loaded note.
+// The same address from loose values, for callers without a loaded note. Destinatario is a CNPJ or
+// CPF, plain or formatted, or a foreign id.
 std::string TQvNFe::GetURLQRCode(int CUF, TQvTipoAmbiente TipoAmbiente, const std::string& AChaveNFe,
                                  const std::string& Destinatario, TDateTime DataHoraEmissao, Currency ValorTotalNF,
                                  Currency ValorTotalICMS, const std::string& DigestValue, double Versao)
@@ -206,7 +259,7 @@
     p.cUF = CUF;
     p.tpAmb = TipoAmbiente;
     p.chave = OnlyNumber(AChaveNFe);
-    p.cDest = Trim(Destinatario);
+    p.cDest = DestinatarioAvulso(Destinatario);
     p.dhEmi = DataHoraEmissao;
     p.vNF = ValorTotalNF;
     p.vICMS = ValorTotalICMS;
@@ -227,7 +280,7 @@
 }
 
 // Joins 35 digits and a check digit: state 2, emission type 1, document 14, total 14, two tax
-// flags, day 2.
+// flags, day 2. The document's 14 positions are counted without its punctuation.
 std::string TQvNFe::GerarChaveContingencia(const TNFe& FNFe)
 {
     const bool exterior = FNFe.Dest.EnderDest.UF == "EX";
@@ -250,8 +303,12 @@
     }
 
     // An 11-digit CPF gets three leading zeros; a recipient abroad has 14 zeros in place of a
-    // document.
-    chave += exterior ? std::string(14, '0') : PadLeft(Trim(FNFe.Dest.CNPJCPF), 14, '0');
+    // document. The punctuation goes before the padding: a formatted CNPJ has 18 characters and
+    // would push the later fields out of place, and a formatted CPF has 14 and would pass as full.
+    if (exterior)
+        chave += std::string(14, '0');
+    else
+        chave += PadLeft(SemPontuacao(FNFe.Dest.CNPJCPF), 14, '0');
 
     // vNF in cents, halves to even.
     const std::int64_t raw = FNFe.Total.ICMSTot.vNF.raw();
